When the connection breaks or times out while a backup is being announced, the clean-up gives up at its first failed query, often during the same outage, and says nothing. An announcement that nobody owns can then keep holding the hosts. The clean-up should keep trying for its limited time, never end an unrelated session that has inherited the old process number, and say in the error when the announcement may still stand. Taking the backup lock needs the same care: if its answer is lost, the abandoned server session should be ended, so that it does not shut out the next controller.

The weak point is what happens after a statement is sent and its answer never arrives. `PgAnnounce` already knows that this case is special: for `kTimeout` and `kLost` it calls `WithdrawLostAnnouncement`, which ends the server process and then deletes the row by `backupId`. The idea is sound, because the insert may have committed even though the client saw a failure. The execution is too fragile for the conditions in which it runs.

The first fragility is `if (!alive) return;`. The clean-up runs just after a connection broke or stopped answering, so its own first query is likely to meet the same trouble. One refused connect or one time-out ends the withdrawal, although `kWithdrawWait` grants it ten seconds. That allowance is spent only on a process that is slow to end, not on a server that is briefly unreachable.

The second fragility is silence. The closing `DELETE` is sent and its result is ignored, and the early returns report nothing. `PgAnnounce` then throws `failed` with the same text whether the announcement is gone or still in the table. This matters to the person running the backup, since a leftover announcement blocks other backup ids until it is older than `liveForSeconds`.

The third fragility is identity. The loop selects by pid and by `usename = current_user`. Once the original process has ended, the operating system can give its number to a new session of the same user, and the loop would terminate that session as well. This is rare, but a clean-up that keeps trying for longer makes it more worth excluding. The start time of the process settles it: a pid together with `backend_start` names one process.

`TryAcquire` has the same hole without any clean-up. It sends `pg_try_advisory_lock` through `Run`, which throws if the answer is lost. The server may have granted the lock to that session, and if the network dropped the connection the server may not notice for a long time that the client is gone. The next attempt then gets something other than `t` and returns null, as if another controller were at work.

So I want one small set of steps that both places share. `ProcessOf` asks the session for its pid and start time before the risky statement. `ExecUntil` repeats a statement while the failure is one that may pass. `EndProcess` terminates the process and waits until it no longer shows. The announcement adds its `DELETE` on top, while the lock needs nothing more, because a session advisory lock goes when its session ends.

I take the start time as whole microseconds in a `bigint` instead of passing the timestamp as text. The text form of a timestamp depends on the session's date style and time zone, whereas the number is computed by the same expression on both sides and compares exactly. It replaces the plain `pg_backend_pid()` query in `PgAnnounce`, so announcing costs no additional round trip. `TryAcquire` does gain one short query.

Not every failure deserves another attempt. `kConnect`, `kTimeout` and `kLost` can pass, for instance while a server restarts. A refused statement or an unusable connection string will not improve within ten seconds, so `ExecUntil` returns at once for those. Repeating is safe here: terminating a process twice does no harm, and the `DELETE` touches only a row that carries this `backupId`.

The simpler alternative is to run the `INSERT` again after a lost answer, since an announcement of the same id is renewed anyway. I decide against it. It would turn a reported failure into a success with a later announcement time, and the first statement could still be running in its old process. Callers already expect a `PgError` here, so the failure stays a failure, with its `PgFailure` value as before.

Take a call like the benchmark's, with id `bench`, 5 seconds ago and a live time of 660. Suppose the insert commits, the connection drops, and the server refuses connections for two seconds. Today the first clean-up query fails, the function returns, and the row stays. Another id is then turned away until the row is older than 660 seconds, which is roughly eleven minutes. With the new code the clean-up tries again after each 50 millisecond pause, connects once the server is back, finds the process gone, and deletes the row.

Now suppose the server stays away for longer than the ten seconds. Today the message is `cannot announce the backup: ` followed by the session's error. Afterwards it begins the same way and continues with `; the announcement may still stand: ` and the reason for the last failure. When the withdrawal succeeds, the text has no such ending. `PgSession` promises that its error text never holds a password, so appending it is safe.

The price is time. If the server is really gone, `PgAnnounce` reports the lost answer up to about ten seconds later than it does now, and `TryAcquire` gets the same wait after a lost lock statement. No statement is repeated once the deadline has passed, although an attempt begun just before it can still run for its own time limit. A database that cannot be reached from the outset is unaffected, because `PgPrepareAnnouncement` in `PgAnnounce` and `ProcessOf` in `TryAcquire` throw before there is anything to withdraw.

One case in the withdrawal needs its own branch. If the `DELETE` is refused because the table does not exist, there is no announcement that could stand, so `kUndefinedTable` counts as withdrawn. Otherwise the error would warn of a row that cannot exist. The comments on the wait and on `WithdrawLostAnnouncement` also have to change, since best effort with a silent failure no longer describes the behaviour.

Tests should cut the connection between the insert and its answer, restore service after a second or two, and expect a `PgError` with no announcement left behind. A second case keeps the server unreachable and checks for the warning in the text. For the lock, a lost answer followed by a fresh `TryAcquire` should yield a lock rather than null. Reuse of a pid is hard to provoke, so I would check that part by running the termination query with a real pid and a wrong start time, and expecting no rows and a surviving session.

@@ -15,12 +15,36 @@
 
 // The SQLSTATE of a missing table.
 constexpr char kUndefinedTable[] = "42P01";
+
+// When a server process started, in microseconds: with the pid it names one
+// process, even when the pid has gone to another one since.
+constexpr char kStartedAt[] = "(extract(epoch FROM backend_start) * 1000000)::bigint";
 
 FrameUtil::PgResult Run(FrameUtil::PgSession& session, const char* sql, const std::vector<std::string>& params,
                         const char* what) {
     FrameUtil::PgResult result = session.Exec(sql, params);
     if (!result) throw PgError(std::string(what) + ": " + session.Error(), session.Failure());
     return result;
+}
+
+// Whether failure leaves open what became of the statement: the server may
+// still run it, or have committed it.
+bool AnswerLost(FrameUtil::PgFailure failure) {
+    return failure == FrameUtil::PgFailure::kTimeout || failure == FrameUtil::PgFailure::kLost;
+}
+
+// The server process of a session.
+struct ServerProcess {
+    std::string pid;
+    std::string startedAt;  // as kStartedAt gives it
+};
+
+// A session always sees its own row of pg_stat_activity.
+ServerProcess ProcessOf(FrameUtil::PgSession& session, const char* what) {
+    const std::string sql =
+        std::string("SELECT pid, ") + kStartedAt + " FROM pg_stat_activity WHERE pid = pg_backend_pid()";
+    FrameUtil::PgResult self = Run(session, sql.c_str(), {}, what);
+    return ServerProcess{PQgetvalue(self.get(), 0, 0), PQgetvalue(self.get(), 0, 1)};
 }
 
 std::optional<PgAnnouncementRow> RowOf(const FrameUtil::PgResult& result) {
@@ -33,29 +57,72 @@
 
 constexpr char kAge[] = "floor(extract(epoch FROM clock_timestamp() - announced_at))::bigint";
 
-// How long the withdrawal of an announcement whose answer was lost waits
-// for the server process that ran it to end.
+// How long the withdrawal of an announcement or a lock whose answer was lost
+// goes on: no statement is repeated after that.
 constexpr std::chrono::seconds kWithdrawWait(10);
-
-// The announcement's statement ran in server process pid, but its answer
+constexpr std::chrono::milliseconds kWithdrawPause(50);
+
+// Runs sql, which must be safe to run twice, until the server answers or
+// refuses it or the time is up. Null when the last attempt failed, with the
+// failure in session.
+FrameUtil::PgResult ExecUntil(FrameUtil::PgSession& session, const std::string& sql,
+                              const std::vector<std::string>& params, std::chrono::steady_clock::time_point until) {
+    while (true) {
+        FrameUtil::PgResult result = session.Exec(sql.c_str(), params);
+        if (result) return result;
+        const bool mayPass = AnswerLost(session.Failure()) || session.Failure() == FrameUtil::PgFailure::kConnect;
+        if (!mayPass || std::chrono::steady_clock::now() >= until) return nullptr;
+        std::this_thread::sleep_for(kWithdrawPause);
+    }
+}
+
+// Ends a server process and waits until it is gone. False, with the reason
+// in why, when that cannot be confirmed in time.
+bool EndProcess(FrameUtil::PgSession& session, const ServerProcess& process,
+                std::chrono::steady_clock::time_point until, std::string& why) {
+    const std::string sql = std::string("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                                        "WHERE pid = $1::int AND usename = current_user AND ") +
+                            kStartedAt + " = $2::bigint";
+    while (true) {
+        FrameUtil::PgResult alive = ExecUntil(session, sql, {process.pid, process.startedAt}, until);
+        if (!alive) {
+            why = session.Error();
+            return false;
+        }
+        if (PQntuples(alive.get()) == 0) return true;
+        if (std::chrono::steady_clock::now() >= until) {
+            why = "server process " + process.pid + " has not ended";
+            return false;
+        }
+        std::this_thread::sleep_for(kWithdrawPause);
+    }
+}
+
+// The announcement's statement ran in the given server process, but its answer
 // never came (a time-out, a lost connection): the server may still run it,
 // or have committed it. The process is ended (which settles the statement:
 // committed or rolled back) and, once it is gone, the announcement is
 // removed if it is backupId's, so that no announcement nobody owns holds
-// the hosts. Best effort: a failure here leaves the first error standing.
-void WithdrawLostAnnouncement(const std::string& connInfo, const std::string& backupId, const std::string& pid) {
+// the hosts. False, with the reason in why, when it may still stand.
+bool WithdrawLostAnnouncement(const std::string& connInfo, const std::string& backupId, const ServerProcess& process,
+                              std::string& why) {
     FrameUtil::PgSession session(connInfo);
     const auto until = std::chrono::steady_clock::now() + kWithdrawWait;
-    while (true) {
-        FrameUtil::PgResult alive = session.Exec(
-            "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE pid = $1::int AND usename = current_user",
-            {pid});
-        if (!alive) return;
-        if (PQntuples(alive.get()) == 0) break;
-        if (std::chrono::steady_clock::now() >= until) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    session.Exec("DELETE FROM dbbackup_announcement WHERE slot = 1 AND backup_id = $1", {backupId});
+    if (!EndProcess(session, process, until, why)) return false;
+    if (ExecUntil(session, "DELETE FROM dbbackup_announcement WHERE slot = 1 AND backup_id = $1", {backupId}, until)) {
+        return true;
+    }
+    // Without the table there is no announcement.
+    if (session.SqlState() == kUndefinedTable) return true;
+    why = session.Error();
+    return false;
+}
+
+// The same for a backup lock whose answer was lost: it goes with the server
+// process that may have taken it.
+bool ReleaseLostLock(const std::string& connInfo, const ServerProcess& process, std::string& why) {
+    FrameUtil::PgSession session(connInfo);
+    return EndProcess(session, process, std::chrono::steady_clock::now() + kWithdrawWait, why);
 }
 
 }  // namespace
@@ -97,17 +164,18 @@
                     "OR a.announced_at < clock_timestamp() - make_interval(secs => $3::bigint) "
                     "RETURNING backup_id");
     // The session's server process, should its answer be lost.
-    FrameUtil::PgResult self = Run(session, "SELECT pg_backend_pid()", {}, "cannot announce the backup");
-    const std::string pid = PQgetvalue(self.get(), 0, 0);
+    const ServerProcess process = ProcessOf(session, "cannot announce the backup");
     FrameUtil::PgResult result =
         session.Exec(sql.c_str(), {backupId, std::to_string(secondsAgo), std::to_string(liveForSeconds)});
     if (!result) {
-        const PgError failed("cannot announce the backup: " + session.Error(), session.Failure());
+        std::string text = "cannot announce the backup: " + session.Error();
+        const FrameUtil::PgFailure failure = session.Failure();
         session.Close();
-        if (failed.Failure() == FrameUtil::PgFailure::kTimeout || failed.Failure() == FrameUtil::PgFailure::kLost) {
-            WithdrawLostAnnouncement(connInfo, backupId, pid);
-        }
-        throw failed;
+        std::string why;
+        if (AnswerLost(failure) && !WithdrawLostAnnouncement(connInfo, backupId, process, why)) {
+            text += "; the announcement may still stand: " + why;
+        }
+        throw PgError(text, failure);
     }
     if (PQntuples(result.get()) == 1) return;
     const std::string read = std::string("SELECT backup_id, ") + kAge + " FROM dbbackup_announcement WHERE slot = 1";
@@ -156,8 +224,19 @@
 
 std::unique_ptr<PgBackupLock> PgBackupLock::TryAcquire(const std::string& connInfo) {
     auto session = std::make_unique<FrameUtil::PgSession>(connInfo);
-    FrameUtil::PgResult result =
-        Run(*session, "SELECT pg_try_advisory_lock($1::bigint)", {std::to_string(kKey)}, "cannot take the backup lock");
+    // The session's server process, should its answer be lost.
+    const ServerProcess process = ProcessOf(*session, "cannot take the backup lock");
+    FrameUtil::PgResult result = session->Exec("SELECT pg_try_advisory_lock($1::bigint)", {std::to_string(kKey)});
+    if (!result) {
+        std::string text = "cannot take the backup lock: " + session->Error();
+        const FrameUtil::PgFailure failure = session->Failure();
+        session->Close();
+        std::string why;
+        if (AnswerLost(failure) && !ReleaseLostLock(connInfo, process, why)) {
+            text += "; the lost session may still hold it: " + why;
+        }
+        throw PgError(text, failure);
+    }
     if (std::string(PQgetvalue(result.get(), 0, 0)) != "t") return nullptr;
     return std::unique_ptr<PgBackupLock>(new PgBackupLock(std::move(session)));
 }
